The start-up tests leave optional settings largely unchecked. No case reads a configuration key through the lookups that take a default, so a default that hides a bad value would go unnoticed. On the command line, no case checks what an omitted option leaves behind, and no case accepts a benchmark or version command.

Please cover these: defaults for missing keys, present values winning over defaults, unusable numbers and booleans still being refused, omitted gtp and analysis options, the benchmark options with their defaults, and version without any files. These values decide how the engine starts when a user configures little.

The configuration class has two families of typed lookups. The get_ functions raise ConfigAbort when a key is missing, and string_or, bool_or, int_or and double_or take a fallback for that situation. The checks I am extending call only the first family: get_bool("b") and get_int("a", 2, 5) are both expected to throw. Nothing there says what a fallback does, although that is what matters when a user writes a short configuration.

The risk with such lookups is that they become too lenient. An implementation could catch ConfigAbort around the strict lookup and return the fallback, and a wrong value in the file would then silently turn into a default. The header describes these functions as the same lookups with a default for a missing key. I read that as a promise that a malformed or out-of-range value still raises, and that promise deserves a check of its own.

The refusal test already has the right input for this. Its text is "a = 1\nb = yes\n", so get_int("a", 2, 5) throws because 1 is below 2, and get_bool("b") throws because yes is not accepted. With the same configuration, int_or("a", 2, 5, 3) must throw as well and must not return 3. I choose 3 because it lies inside the range, so the only possible cause of the exception is the stored value. bool_or("b", true) and double_or("a", 2, 5, 3) follow the same idea. string_or has no counterpart here, since any text is a valid string.

The ordinary behaviour needs a separate test with one present and one missing key for each type. Each present value has to differ from its fallback, otherwise a lookup that always returns the fallback would pass. With maxVisits = 10 in the text, int_or("maxVisits", 1, 100, 50) has to give 10, while int_or("maxPlayouts", 1, 100, 50) has to give 50 because that key is absent. I keep every fallback inside its range, because the header does not say whether a fallback is range-checked, and I do not want to fix an answer to that.

There is a second effect to pin down in the same test. Lookups mark keys as used, and the leftover keys feed the warning about unused ones. If the fallback family forgot to do this, a setting that the engine really reads would be reported as unused. After the four present keys are read, unused_keys() should therefore be empty. I also check that contains("maxPlayouts") stays false, so that asking with a fallback does not look like setting the key.

On the command line, the gtp example checks the human model and the two override texts, but its assertions stop at override_texts. The fields it does not set are just as meaningful: quit_without_waiting should be false and override_version should be empty. The gtp example gives a human model and overrides, so it cannot show what their absence looks like. A short analysis command with only the configuration and the model can, and there human_model_file and override_texts must be empty. Writing its options as "-config=c" and "--model=m" also covers the attached form with one dash and with two.

The benchmark has the most optional values, and its defaults are concrete: 800 visits, no thread counts, 10 positions, no tuning and 5 seconds per move. I want one command that gives only the two files and expects exactly these, and another that changes the numbers. For example, "-v", "200" must give 200 visits, and "-t", "1,2,4" must give the three thread counts as integers in that order. Without the second command, a parser that ignored the options and left the struct untouched would pass.

I put "-s" in a third command of its own. It asks for automatic thread counts, whereas "-t" names them, so the parser may well refuse the two together. The header does not settle that question, so a test that combines them would rest on a guess. Keeping them apart still shows that each one is read, and the command with explicit thread counts can confirm that tuning stays off.

The table of refused command lines should grow along with this. It already holds an analysis command whose "-model" lacks a value and another with a stray argument. The matching benchmark rows are a "-v" at the end without a number and a stray word after complete options. I leave out non-numeric counts, because the header does not say how they are handled. The existing loop covers the new rows without any change.

The version subcommand is the one that takes no files, so {"version"} alone must be accepted, and a small test is enough for it. I prefer separate tests for the benchmark and version over extending the existing option test, because a failure then names the subcommand at fault. Everything here describes behaviour that the headers already document, so the engine itself should need no change.

@@ -28,6 +28,26 @@
     EXPECT_EQ(config.values().size(), 4u);
 }
 
+TEST(EngineConfig, FallsBackOnlyForMissingKeys) {
+    // Each value differs from the fallback passed with it, so that a lookup which always returned
+    // the fallback would fail.
+    auto config = EngineConfig::parse(
+        "rules = japanese\nponderingEnabled = true\nmaxVisits = 10\nmaxTime = 2.5\n", "d.cfg", {});
+    EXPECT_EQ(config.string_or("rules", "chinese"), "japanese");
+    EXPECT_TRUE(config.bool_or("ponderingEnabled", false));
+    EXPECT_EQ(config.int_or("maxVisits", 1, 100, 50), 10);
+    EXPECT_DOUBLE_EQ(config.double_or("maxTime", 0, 100, 7.5), 2.5);
+    // These lookups mark their keys as used, too.
+    EXPECT_TRUE(config.unused_keys().empty());
+
+    EXPECT_EQ(config.string_or("logDir", "logs"), "logs");
+    EXPECT_TRUE(config.bool_or("logToStderr", true));
+    EXPECT_EQ(config.int_or("maxPlayouts", 1, 100, 50), 50);
+    EXPECT_DOUBLE_EQ(config.double_or("maxTimePondering", 0, 100, 7.5), 7.5);
+    // Asking with a fallback does not set the key.
+    EXPECT_FALSE(config.contains("maxPlayouts"));
+}
+
 TEST(EngineConfig, RefusesWhatKataGoRefuses) {
     auto config = EngineConfig::parse("a = 1\nb = yes\n", "x.cfg", {});
     try {
@@ -41,6 +61,10 @@
     EXPECT_THROW(config.get_bool("b"), ConfigAbort);
     // The value 1 lies below the minimum of 2 and is refused, not raised to fit the range.
     EXPECT_THROW(config.get_int("a", 2, 5), ConfigAbort);
+    // A valid fallback does not hide a value that is present but unusable.
+    EXPECT_THROW(config.bool_or("b", true), ConfigAbort);
+    EXPECT_THROW(config.int_or("a", 2, 5, 3), ConfigAbort);
+    EXPECT_THROW(config.double_or("a", 2, 5, 3), ConfigAbort);
     EXPECT_THROW(EngineConfig::parse("no equals sign\n", "y.cfg", {}), ConfigAbort);
     EXPECT_THROW(EngineConfig::parse("", "y.cfg", {"maxVisits"}), ConfigAbort);
     EXPECT_THROW(EngineConfig::load("/nonexistent/z.cfg", {}), ConfigAbort);
@@ -78,6 +102,15 @@
     // Repeated overrides add up in the order given. In the second form only the first "="
     // separates the option from its value, so "b=2" stays whole.
     EXPECT_EQ(gtp.command_line->override_texts, (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_FALSE(gtp.command_line->quit_without_waiting);
+    EXPECT_TRUE(gtp.command_line->override_version.empty());
+
+    // Only the two files are given, so everything optional stays empty or off.
+    auto bare = parse_command_line({"analysis", "-config=c", "--model=m"});
+    ASSERT_TRUE(bare.command_line) << bare.error;
+    EXPECT_TRUE(bare.command_line->human_model_file.empty());
+    EXPECT_TRUE(bare.command_line->override_texts.empty());
+    EXPECT_FALSE(bare.command_line->quit_without_waiting);
 
     const std::vector<std::string> refused[] = {
         {},
@@ -86,6 +119,8 @@
         {"analysis", "-config", "c", "-model"},
         {"gtp", "-config", "c", "-model", "m", "-quit-without-waiting"},
         {"analysis", "-config", "c", "-model", "m", "stray"},
+        {"benchmark", "-config", "c", "-model", "m", "-v"},
+        {"benchmark", "-config", "c", "-model", "m", "stray"},
     };
     for (const auto& args : refused) EXPECT_FALSE(parse_command_line(args).command_line);
     // The option that makes a gtp command line fail in the table above is accepted for analysis.
@@ -93,6 +128,36 @@
         parse_command_line({"analysis", "-config", "c", "-model", "m", "-quit-without-waiting"});
     ASSERT_TRUE(analysis.command_line);
     EXPECT_TRUE(analysis.command_line->quit_without_waiting);
+}
+
+TEST(CommandLine, ReadsBenchmarkOptionsAndTheirDefaults) {
+    auto plain = parse_command_line({"benchmark", "-config", "c", "-model", "m"});
+    ASSERT_TRUE(plain.command_line) << plain.error;
+    EXPECT_EQ(plain.command_line->benchmark.visits, 800);
+    EXPECT_TRUE(plain.command_line->benchmark.threads.empty());
+    EXPECT_EQ(plain.command_line->benchmark.positions, 10);
+    EXPECT_FALSE(plain.command_line->benchmark.tune);
+    EXPECT_DOUBLE_EQ(plain.command_line->benchmark.move_seconds, 5.0);
+
+    auto chosen = parse_command_line({"benchmark", "-config", "c", "-model", "m", "-v", "200",
+                                      "-t", "1,2,4", "-n", "5", "-i", "2.5"});
+    ASSERT_TRUE(chosen.command_line) << chosen.error;
+    EXPECT_EQ(chosen.command_line->benchmark.visits, 200);
+    EXPECT_EQ(chosen.command_line->benchmark.threads, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(chosen.command_line->benchmark.positions, 5);
+    EXPECT_FALSE(chosen.command_line->benchmark.tune);
+    EXPECT_DOUBLE_EQ(chosen.command_line->benchmark.move_seconds, 2.5);
+
+    // -s picks the thread counts automatically, so it is tried without -t.
+    auto tuned = parse_command_line({"benchmark", "-config", "c", "-model", "m", "-s"});
+    ASSERT_TRUE(tuned.command_line) << tuned.error;
+    EXPECT_TRUE(tuned.command_line->benchmark.tune);
+}
+
+TEST(CommandLine, VersionNeedsNoFiles) {
+    auto version = parse_command_line({"version"});
+    ASSERT_TRUE(version.command_line) << version.error;
+    EXPECT_EQ(version.command_line->subcommand, "version");
 }
 
 // In the visits table each pair gives the highest count for its level, and in the kyu table the
